The tests for SimIPConfiguration say too little about what a refused call leaves behind. After invalid input is refused, the interface's records are not looked at. After injected failures, only Flush is tried again. Failures queued for one operation, and a removed adapter beside a surviving one, have no test. Some checks also read the error of a call without first knowing that it failed. Please have the tests cover these cases, so that a regression shows up as a clear mismatch. The simulation itself must keep its behaviour, and no existing check may be weakened.

The simulated IP configuration exists so that other tests can rely on it, and its refusals matter as much as its successes. A refusal has three parts: the code it carries, the records it leaves alone, and what the next call does. The present tests cover the code fairly well, but they cover the other two parts unevenly.

The clearest weakness is in the test that ties the configuration to a driver. It evaluates `ip.SetMTU(kLuid, 1420).error().Code()` directly, and later `ip.Flush(luid).error().Code()`. Result derives from `std::expected`, and calling `error()` on one that holds a value breaks its precondition. If SetMTU wrongly accepted an unknown LUID, the test would have undefined behaviour at exactly the moment it is needed.

With the tied configuration and no adapter, the correct outcome of `SetMTU(kLuid, 1420)` is code 1168, and both the present and the new check pass on it. If the call succeeded by mistake, the present line would read an error that does not exist. I want that case to compare an empty optional with 1168 and fail with a message that says so.

The `unknown` variable just above is handled safely, with an `ASSERT_FALSE` before the read, but that takes three lines per call. Repeating the pattern for every operation would bury the point of the test. A small helper, `FailureCode`, returns the code of a failed call and `std::nullopt` for a successful one. `Error::Code` already returns an optional, so the comparison with a plain constant keeps its present form.

With that helper, the unknown LUID can be tried with all four changes at one line each. Today only AddAddresses and SetMTU are tried before an adapter exists. The header says that `Changing` makes the checks common to every change, so AddRoutes and Flush should give 1168 as well. Those two calls are worth pinning, because an operation that skipped the common check would otherwise go unnoticed here.

The same header comment gives an order: an injected failure first, then the interface's existence. A test that injects a failure for a vanished adapter depends on that order, so I include it. With code 5 queued for SetMTU and an unknown LUID, the first call should report 5 and the following one 1168. The second result also shows that the injected failure is used up even when the LUID is not an interface.

For records I want one check that covers addresses, routes and MTU together, because a refused call could damage any of the three. I considered comparing a struct holding all of them, but GoogleTest prints a struct without a stream operator as raw bytes. `ExpectRecords` therefore compares the three fields separately, the addresses and routes through `Texts`, and a mismatch in those shows readable prefixes. A failure inside a shared function reports the function's own line, so the function takes a short phrase that says which moment is being checked.

The test of invalid input asserts the code for each case and then moves on to the accepted MTU of 576. It never looks at the state after the refusals. An implementation that stored the value and then returned an error would pass. I give the interface an address, a route and an MTU of 1420 beforehand, because a check against existing records also catches a refusal that clears something. After the refusals those records must be intact, and after the accepted call the MTU must read 576.

I do not test a list that mixes a valid prefix with an invalid one. Whether such a list is refused as a whole or partly applied is not stated in the header, so an expectation there would be my own invention. The cases in the table stay as they are, and I only look at what they leave behind.

The failure injection test ends with the comment that only the next call failed, but it proves this for Flush alone. I repeat the other three calls before flushing. The address 10.0.0.2/32 must then follow 10.0.0.1/32, the route 10.1.0.0/16 must follow 10.0.0.0/8, and the MTU must become 1280. The header promises the order in which records were added, so comparing whole lists is justified. Flush then has to empty both lists and leave 1280 in place, which also gives the final success an observable effect.

Several failures queued for one operation are a separate promise: the header says that calls queue up. With two different codes, 5 and 1168, queued for AddAddresses, the first call must report 5, the second 1168, and the third must succeed. If a later failure replaced an earlier one, or the order were reversed, the first comparison would fail. A SetMTU call placed before them shows that another operation takes nothing from that queue. This deserves its own test, so that its configuration starts empty and the expected lists stay short.

The driver-tied test ends by flushing the LUID of a removed adapter, with a comment that the change erases its record. With a single adapter, it cannot show that the erasing is limited to that adapter. A new test creates two adapters, gives each its own address, and removes one. A change to the removed LUID must fail with 1168, and that LUID must read as empty with no MTU. The other adapter must still have 10.8.0.1/32, 10.8.0.0/24 and 1420.

I give the two adapters different addresses on purpose. Whether one machine may hold the same address on two interfaces is not the subject of this test, and it should not depend on the answer. I also avoid recreating an adapter under the same name, because the header does not say whether the LUID would then be reused. Both restrictions keep the expectations within the documented behaviour.

None of this needs a change to the simulation or a new include. `std::optional` and the driver types already come with the headers in use, and the error codes are existing constants. The opening comment of the file should mention that refusals are checked for their code and for leaving records alone, and that injected failures queue. The implementation of the simulation probably satisfies each expectation, since each one follows from the header or from a check that is already there, but the whole test binary still has to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Tests SimIPConfiguration by making changes through its interface and reading the results through
  * the SimIPState it exposes. They cover per-interface records, skipping duplicates, masking of
- * routes, refusal of invalid input, one-shot failure injection, family binding, and tying
- * interfaces to a driver's adapters. Each test builds its own configuration, so no state carries
- * over between them.
+ * routes, refusal of invalid input, queued one-shot failures, family binding, and tying
+ * interfaces to a driver's adapters. Refused calls are checked for their error code and for leaving
+ * the records as they were. Each test builds its own configuration, so no state carries over
+ * between them.
  */
 #include "platform/windows/sim/sim_ip_configuration.h"
 
@@ -34,6 +35,23 @@
 // interface.
 constexpr NetLuid kLuid{0x0035000001000000};
 constexpr NetLuid kOtherLuid{0x0035000002000000};
+
+// The code of a failed call, or nothing when the call succeeded, so that an unexpected success
+// shows as a mismatch instead of reading an error that is not there.
+std::optional<std::uint32_t> FailureCode(const Result<void>& result) {
+  if (result.has_value())
+    return std::nullopt;
+  return result.error().Code();
+}
+
+// Checks everything recorded for one interface; `when` tells the calls apart in a failure message.
+void ExpectRecords(const SimIPState& state, NetLuid luid, const char* when,
+                   const std::vector<std::string>& addresses,
+                   const std::vector<std::string>& routes, std::optional<std::uint32_t> mtu) {
+  EXPECT_EQ(Texts(state.Addresses(luid)), addresses) << when;
+  EXPECT_EQ(Texts(state.Routes(luid)), routes) << when;
+  EXPECT_EQ(state.MTU(luid), mtu) << when;
+}
 
 TEST(SimIPConfigurationTest, RecordsAddressesRoutesAndMTUPerInterface) {
   SimIPConfiguration ip;
@@ -64,6 +82,10 @@
 
 TEST(SimIPConfigurationTest, RefusesWhatWindowsRefuses) {
   SimIPConfiguration ip;
+  // Records made beforehand, so that a refusal can be seen to leave them alone.
+  ASSERT_TRUE(ip.AddAddresses(kLuid, Prefixes({"10.0.0.1/32"})).has_value());
+  ASSERT_TRUE(ip.AddRoutes(kLuid, Prefixes({"10.0.0.0/8"})).has_value());
+  ASSERT_TRUE(ip.SetMTU(kLuid, 1420).has_value());
   const std::vector<IPPrefix> invalid = {IPPrefix()};
   struct Case {
     const char* what;
@@ -80,8 +102,11 @@
     ASSERT_FALSE(c.result.has_value()) << c.what;
     EXPECT_EQ(c.result.error().Code(), kErrorInvalidParameter) << c.what;
   }
+  ExpectRecords(*ip.State(), kLuid, "after the refused calls", {"10.0.0.1/32"}, {"10.0.0.0/8"},
+                1420u);
   // 576 is the lowest MTU accepted, one above the refused 575.
   EXPECT_TRUE(ip.SetMTU(kLuid, 576).has_value());
+  EXPECT_EQ(ip.State()->MTU(kLuid), 576u);
 }
 
 TEST(SimIPConfigurationTest, FailNextFailsOneCallAndChangesNothing) {
@@ -110,11 +135,30 @@
     EXPECT_EQ(results[i].error().Code(), codes[i]) << i;
   }
   // The earlier records are unchanged, showing that the failed calls changed nothing.
-  EXPECT_EQ(Texts(state.Addresses(kLuid)), std::vector<std::string>{"10.0.0.1/32"});
-  EXPECT_EQ(Texts(state.Routes(kLuid)), std::vector<std::string>{"10.0.0.0/8"});
-  EXPECT_EQ(state.MTU(kLuid), 1420u);
-  // Only the next call failed.
+  ExpectRecords(state, kLuid, "after the failed calls", {"10.0.0.1/32"}, {"10.0.0.0/8"}, 1420u);
+  // Only the next call of each operation failed: repeated, they all take effect.
+  EXPECT_TRUE(ip.AddAddresses(kLuid, Prefixes({"10.0.0.2/32"})).has_value());
+  EXPECT_TRUE(ip.AddRoutes(kLuid, Prefixes({"10.1.0.0/16"})).has_value());
+  EXPECT_TRUE(ip.SetMTU(kLuid, 1280).has_value());
+  ExpectRecords(state, kLuid, "after the repeated calls", {"10.0.0.1/32", "10.0.0.2/32"},
+                {"10.0.0.0/8", "10.1.0.0/16"}, 1280u);
   EXPECT_TRUE(ip.Flush(kLuid).has_value());
+  ExpectRecords(state, kLuid, "after the flush", {}, {}, 1280u);
+}
+
+TEST(SimIPConfigurationTest, FailuresOfOneOperationQueueUp) {
+  SimIPConfiguration ip;
+  SimIPState& state = *ip.State();
+  const std::vector<IPPrefix> address = Prefixes({"10.0.0.1/32"});
+  state.FailNext(SimIPOperation::kAddAddresses, kErrorAccessDenied);
+  state.FailNext(SimIPOperation::kAddAddresses, kErrorNotFound);
+  // A call of another operation uses up neither of them.
+  EXPECT_TRUE(ip.SetMTU(kLuid, 1420).has_value());
+  EXPECT_EQ(FailureCode(ip.AddAddresses(kLuid, address)), kErrorAccessDenied);
+  EXPECT_EQ(FailureCode(ip.AddAddresses(kLuid, address)), kErrorNotFound);
+  ExpectRecords(state, kLuid, "after both failures", {}, {}, 1420u);
+  EXPECT_TRUE(ip.AddAddresses(kLuid, address).has_value());
+  ExpectRecords(state, kLuid, "after the third call", {"10.0.0.1/32"}, {}, 1420u);
 }
 
 // A family the machine's interfaces are not bound to (IPv6 disabled, as
@@ -174,10 +218,14 @@
   const SimIPState& state = *ip.State();
 
   // No adapter exists yet, so any LUID is unknown to the driver and refused.
-  Result<void> unknown = ip.AddAddresses(kLuid, Prefixes({"10.0.0.1/32"}));
-  ASSERT_FALSE(unknown.has_value());
-  EXPECT_EQ(unknown.error().Code(), kErrorNotFound);
-  EXPECT_EQ(ip.SetMTU(kLuid, 1420).error().Code(), kErrorNotFound);
+  EXPECT_EQ(FailureCode(ip.AddAddresses(kLuid, Prefixes({"10.0.0.1/32"}))), kErrorNotFound);
+  EXPECT_EQ(FailureCode(ip.AddRoutes(kLuid, Prefixes({"10.0.0.0/24"}))), kErrorNotFound);
+  EXPECT_EQ(FailureCode(ip.SetMTU(kLuid, 1420)), kErrorNotFound);
+  EXPECT_EQ(FailureCode(ip.Flush(kLuid)), kErrorNotFound);
+  // An injected failure comes before that check, and is used up even for an unknown LUID.
+  ip.State()->FailNext(SimIPOperation::kSetMTU, kErrorAccessDenied);
+  EXPECT_EQ(FailureCode(ip.SetMTU(kLuid, 1420)), kErrorAccessDenied);
+  EXPECT_EQ(FailureCode(ip.SetMTU(kLuid, 1420)), kErrorNotFound);
 
   Result<std::unique_ptr<WireGuardAdapter>> adapter =
       driver.CreateAdapter("tvn-ip", "WireGuard", std::nullopt);
@@ -197,7 +245,32 @@
   EXPECT_TRUE(state.Routes(luid).empty());
   EXPECT_FALSE(state.MTU(luid).has_value());
   // A change to the vanished LUID erases its record and fails as not found.
-  EXPECT_EQ(ip.Flush(luid).error().Code(), kErrorNotFound);
+  EXPECT_EQ(FailureCode(ip.Flush(luid)), kErrorNotFound);
+}
+
+TEST(SimIPConfigurationTest, ARemovedAdapterLeavesTheOthersRecords) {
+  auto driver_state = std::make_shared<SimDriverState>();
+  SimWireGuardDriver driver(driver_state);
+  SimIPConfiguration ip(std::make_shared<SimIPState>(driver_state));
+  Result<std::unique_ptr<WireGuardAdapter>> removed =
+      driver.CreateAdapter("tvn-removed", "WireGuard", std::nullopt);
+  Result<std::unique_ptr<WireGuardAdapter>> kept =
+      driver.CreateAdapter("tvn-kept", "WireGuard", std::nullopt);
+  ASSERT_TRUE(removed.has_value());
+  ASSERT_TRUE(kept.has_value());
+  const NetLuid removed_luid = (*removed)->Luid().value();
+  const NetLuid kept_luid = (*kept)->Luid().value();
+  ASSERT_TRUE(ip.AddAddresses(removed_luid, Prefixes({"10.7.0.1/32"})).has_value());
+  ASSERT_TRUE(ip.SetMTU(removed_luid, 1380).has_value());
+  ASSERT_TRUE(ip.AddAddresses(kept_luid, Prefixes({"10.8.0.1/32"})).has_value());
+  ASSERT_TRUE(ip.AddRoutes(kept_luid, Prefixes({"10.8.0.0/24"})).has_value());
+  ASSERT_TRUE(ip.SetMTU(kept_luid, 1420).has_value());
+
+  removed->reset();
+  // The refused change erases the record of the vanished adapter and no other.
+  EXPECT_EQ(FailureCode(ip.SetMTU(removed_luid, 1280)), kErrorNotFound);
+  ExpectRecords(*ip.State(), removed_luid, "removed adapter", {}, {}, std::nullopt);
+  ExpectRecords(*ip.State(), kept_luid, "kept adapter", {"10.8.0.1/32"}, {"10.8.0.0/24"}, 1420u);
 }
 
 }  // namespace
